When a DNG's own metadata supplies the black level, only the first number of its BlackLevel is used, for all four CFA positions. Files whose BlackLevelRepeatDim declares a repeating block of one or two pixels a side can name a different level per position, and a wrong level tints the shadows. Give each position its declared level. DNGs without a repeat size should parse as before.

readDngBlackLevel looks for keys ending in BlackLevel whose companion PhotometricInterpretation is the CFA value. It splits the text at spaces, keeps the first number as bl, and fills all four entries of blackLevel with it when every present level is below bl. The other numbers are dropped. A DNG may list several levels, row by row, for a repeating block of pixels whose rows and columns are given by BlackLevelRepeatDim. For a 2 by 2 block, those four numbers line up with the four CFA positions, because the positions are also numbered in row-major order.

Suppose the frame's levels are all 0, BlackLevel is "512 514 515 513" and BlackLevelRepeatDim is "2 2". Today all four positions become 512, so position 2 keeps 3 counts of black that should have been subtracted. With the change, the positions become 512, 514, 515 and 513. A block of "1 2" with "512 520" also gives 512 everywhere today. It will give 512, 520, 512, 520, because the single row repeats down the mosaic cell.

I could treat any list of four numbers as one level per position, but the count alone does not say how the block is shaped, and two numbers could be a row or a column. So I read the repeat size from the same key prefix as the photometric companion. A side of 1 or 2 pixels fits the 2 by 2 cell. A larger block, a missing or malformed repeat size, or a list shorter than the block falls back to the first number for every position, which is today's result. The mapping goes into a small file-local helper, since it needs only the text and the block size and the class declaration can stay as it is.

I keep the all-or-nothing rule: the metadata levels replace the present ones only when each position's present level is below its own new level. Raising positions one by one would mix two sources and change the result for uniform levels. There is one consequence for files with a declared block. If the frame has 513 everywhere and the metadata says "514 512 514 514", today's comparison with 514 alone raises all four, while the new comparison fails at position 1 and leaves 513. The last matching key still wins, and the starting value of -1 still means that nothing is assigned when no key matches. The log line keeps its wording and prints a single number when all four levels agree, or four numbers when they differ.

Tests should pin down the "2 2" and "1 2" examples, plus "2 1", where the second number belongs to the bottom row. They should also cover the fallbacks: no repeat size, a "4 4" block, and a "2 2" block with only two numbers, each giving the first level to all positions. A last case should have one position already at its metadata level and check that none of the four changes. It is probably also worth checking on a real file that the DNG block starts at the same pixel as the decoded mosaic, because an odd offset between them would swap positions.

@@ -61,6 +61,23 @@
     const float smallest = *std::min_element(factors, factors + count);
     std::transform(factors, factors + count, factors, [smallest](float f) { return f / smallest; });
     return smallest;
+}
+
+// The black level of each CFA position from a DNG's list of levels, which runs row by row through a
+// repeating block of pixels (rows, columns). A block of one or two pixels a side fits the mosaic
+// cell; any other, or a list too short for its block, gives the first level to every position.
+void readDngLevels(const QString &text, const QList<int> &block, double *levels)
+{
+    const QStringList numbers = text.split(QLatin1Char(' '));
+    const auto fits = [](int side) { return side == 1 || side == 2; };
+    int rows = 1;
+    int columns = 1;
+    if (block.size() == 2 && fits(block[0]) && fits(block[1]) && numbers.size() >= block[0] * block[1]) {
+        rows = block[0];
+        columns = block[1];
+    }
+    for (int p = 0; p < 4; ++p)
+        levels[p] = numbers[((p / 2) % rows) * columns + (p % 2) % columns].toDouble();
 }
 
 } // namespace
@@ -234,20 +251,29 @@
     if (map.value(QStringLiteral("File:FileType")).toString().toLower() != QLatin1String("dng"))
         return;
     const QString blackSuffix = QStringLiteral("BlackLevel");
-    double bl = -1.0;
+    double levels[4] = {-1.0, -1.0, -1.0, -1.0};
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const QString &key = it.key();
         if (!key.endsWith(blackSuffix))
             continue;
-        const QString companion = key.chopped(blackSuffix.size()) + QStringLiteral("PhotometricInterpretation");
-        const QVariant photometric = map.value(companion);
+        const QString prefix = key.chopped(blackSuffix.size());
+        const QVariant photometric = map.value(prefix + QStringLiteral("PhotometricInterpretation"));
         if (!isNumber(photometric) || photometric.toDouble() != kPhotometricCfa)
             continue;
-        bl = it.value().toString().split(QLatin1Char(' ')).first().toDouble();
-    }
-    if (std::all_of(blackLevel, blackLevel + 4, [bl](float level) { return double(level) < bl; })) {
-        std::fill(blackLevel, blackLevel + 4, float(bl));
-        qCInfo(lcBayerline) << "DNG metadata: Assign blacklevel from dng metadata" << bl;
+        const QString block = map.value(prefix + QStringLiteral("BlackLevelRepeatDim")).toString();
+        readDngLevels(it.value().toString(), metadata.toIntList(block), levels);
+    }
+    const auto below = [](float present, double level) { return double(present) < level; };
+    if (std::equal(blackLevel, blackLevel + 4, levels, below)) {
+        QStringList shown;
+        for (int i = 0; i < 4; ++i) {
+            blackLevel[i] = float(levels[i]);
+            shown << QString::number(levels[i]);
+        }
+        if (shown.count(shown.first()) == 4)
+            shown = shown.mid(0, 1); // one level for all positions
+        qCInfo(lcBayerline).noquote() << "DNG metadata: Assign blacklevel from dng metadata"
+                                      << shown.join(QLatin1Char(' '));
     }
 }
 
